The proximity queries can only leave candidates out by a piece of their name. Excluding "Player" also drops a fighter called "PlayerDouble", and there is no way to leave out a tag or whatever hangs under a given parent, such as a carried prop. The two single-nearest queries can even return the first listed entity although the caller excluded it.

Let the exclusion list also accept "tag:X", "name:X" (exact name) and "under:X" (any ancestor with that exact name) in the proximity queries. Such an entry must also rule out the first listed entity. Plain strings must keep giving today's results.

The exclusion list is a list of strings, and the queries hand a candidate's name to `Excluded`, which reports a match as soon as the name contains one of them. `WithinSphere` does that after its distance test, `GetNearestEnemies` after its reach test, and the two single-nearest queries do it inside their scan. A caller can therefore say "names containing this text" and nothing more precise.

That is too coarse for common requests. Suppose a fighter named "Player" stands at (0, 0, 0), another named "PlayerDouble" stands at (2, 0, 0), and the range query runs from the origin with distance 5. With the list {"Player"} both are dropped, because both names contain the text. If the caller writes {"name:Player"} today, neither name contains that text, so both come back. Under the new lines, "name:Player" removes only the first fighter and the result holds "PlayerDouble" alone.

The single-nearest queries have a second weakness. `Seed` returns the first live entity of the list without looking at the exclusions, and the scan only replaces it with something strictly nearer. With the same two fighters listed in that order, asking for the nearest enemy from the origin with {"Player"} still returns "Player". For substrings this is established behaviour, and the comment in the prop query states it outright, so I leave it alone. A new kind of entry has no such past, and an exclusion that fails for whoever happens to be listed first would be of little use.

So the rule I settle on has two levels. A selector, meaning an entry that starts with "tag:", "name:" or "under:", removes an entity from the search completely, including as the seed. A plain string behaves exactly as before: it filters the list queries and the scan, but never the seed. The comment above the selector constants states this difference, since somebody reading the seeding code will otherwise wonder why two kinds of entry are treated differently.

The three selectors correspond to what an entity already offers. A tag goes through `CompareTag`, which is an exact comparison. A whole name is compared with `Name()`. For "under:" I walk up through `Parent()` from the entity's transform and compare each ancestor's name. The walk begins at the parent, so an entity is not under itself: "under:Player" keeps the player and drops what the player carries, provided carried things are parented beneath it, which is probably how carrying works because the player has a hand point child for props.

I considered putting the selectors into `Excluded` itself. It takes only a name, so it has no access to a tag or a parent, and changing its parameters would alter a public static function that other code may call. Adding a second parameter to each query has the same drawback, as it changes the class's declared interface. Keeping the new logic in file-local functions that receive the entity, with `Excluded` still called for the substring part, leaves every signature as it is.

`LeftOut` combines the two checks for the list queries: an entity is left out if a selector matches it or if `Excluded` matches its name. Selector entries also reach `Excluded` as ordinary text, so an entity whose name literally contains "tag:Boss" is still dropped by that entry, just as it is now. This means the new entries can only remove more candidates from the two kinds of list result, never bring one back.

For the single-nearest pair I prefer one shared search to editing both loops. The enemy query and the prop query seed and scan in the same way, except that the prop query also requires `d < distance`. The seed rule now has two cases, and keeping it in two copies invites them to drift apart. `FindNearest` takes the range as a parameter, and the enemy query passes infinity, which keeps its documented lack of a range. Only its skipping of selector matches, both as the seed and in the scan, is new.

The merged search makes one pass instead of a seeding pass followed by a scan. The first live entity that no selector matches becomes `best` whatever its distance, and later ones must be inside the range, strictly nearer and free of plain matches. Without selectors this gives the same answer as before: everything ahead of the seed is a dead reference, and the seed could never beat its own distance when the old scan visited it again. Ties still go to the entity listed earlier, because the comparison stays strict.

The prop query has a detail at its boundary that I want to keep. Take a range of 3.5 and a single prop exactly 3.5 away. Today it becomes the seed, the final test `bestD > distance` is false, and the prop is returned, although a scanned prop at that same distance could not win. `FindNearest` seeds it in the same way and the final comparison is unchanged, so it is still returned. The half of the old comment saying the seed is never tested against the exclusion list would become false, so the seed rule is described at `FindNearest` and only the boundary remark stays in the query.

As a case with a carried prop, let "crate" be listed first at distance 0.5 with "Player" as an ancestor, and "barrel" second at distance 3, with a range of 3.5. Passing {"under:Player"} today returns "crate": it is the seed, and nothing is nearer. Under the new lines "crate" is skipped, "barrel" becomes the seed at distance 3, and the final test lets it through. If "barrel" were 4 away it would still be the seed, but the final test would turn the result into nullptr.

When selectors match every live entity, `best` keeps its empty default, and both single-nearest queries return nullptr. They already give that result for an empty list, so a caller has no new kind of answer to handle. A selector with nothing after the colon compares against an empty string, so "tag:" matches an entity whose tag is empty and does not match everything, unlike an empty plain string, which is contained in every name.

The cost for existing callers stays small. The game's own calls to these queries pass no exclusions, and for an empty list the selector check is a loop that ends at once. No strings are allocated either: `Operand` returns a view into the entry, and the comparisons work on that view. The ancestor walk runs only when an "under:" entry is present.

Tests should pin each selector in a list query and in a single-nearest query, with the matching entity listed first in the latter, because that is where selectors and plain strings differ. One case should show that "name:Player" keeps "PlayerDouble", another that "under:Player" reaches a grandchild but not the player itself. A case in which all candidates are removed should expect nullptr. The existing expectation that a sole or nearest boss is still returned with {"Boss"} should stay as it is, since it guards the seed rule for plain strings.

@@ -1,6 +1,8 @@
 #include "game/world/DataCenter.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/ComponentRegistry.h"
@@ -89,6 +91,46 @@
 
 float Distance(eng::Vec3 a, eng::Vec3 b) { return eng::Vec3::Distance(a, b); }
 
+// Besides plain strings, an exclusion list may hold selectors, which compare whole:
+//   "tag:X"    entities tagged X
+//   "name:X"   entities named exactly X
+//   "under:X"  entities with an ancestor named exactly X
+// A selector also rules out the seed of a single-nearest query; a plain string does not.
+constexpr std::string_view kTagSelector = "tag:";
+constexpr std::string_view kNameSelector = "name:";
+constexpr std::string_view kUnderSelector = "under:";
+
+// What follows `selector` in `entry`; none when the entry is of another kind.
+std::optional<std::string_view> Operand(std::string_view entry, std::string_view selector) {
+    if (!entry.starts_with(selector)) return std::nullopt;
+    return entry.substr(selector.size());
+}
+
+bool HasAncestor(const eng::Entity& e, std::string_view name) {
+    for (const eng::Entity* p = e.transform().Parent(); p; p = p->transform().Parent())
+        if (p->Name() == name) return true;
+    return false;
+}
+
+// Whether a selector of `excludename` matches the entity.
+bool Selected(const eng::Entity& e, const DataCenter::NameList& excludename) {
+    for (const std::string& entry : excludename) {
+        if (auto tag = Operand(entry, kTagSelector)) {
+            if (e.CompareTag(*tag)) return true;
+        } else if (auto name = Operand(entry, kNameSelector)) {
+            if (e.Name() == *name) return true;
+        } else if (auto ancestor = Operand(entry, kUnderSelector)) {
+            if (HasAncestor(e, *ancestor)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any entry of `excludename`, selector or plain string, matches the entity.
+bool LeftOut(const eng::Entity& e, const DataCenter::NameList& excludename) {
+    return Selected(e, excludename) || DataCenter::Excluded(e.Name(), excludename);
+}
+
 // Candidates within `distance` in 3D (inclusive), not excluded, in list order.
 std::vector<eng::Entity*> WithinSphere(const DataCenter::EntityList& list, eng::Vec3 center, float distance,
                                        const DataCenter::NameList& excludename) {
@@ -96,17 +138,31 @@
     for (const auto& ref : list) {
         eng::Entity* e = ref.Get();
         if (!e) continue;
-        if (Distance(center, e->transform().Position()) <= distance && !DataCenter::Excluded(e->Name(), excludename))
+        if (Distance(center, e->transform().Position()) <= distance && !LeftOut(*e, excludename))
             out.push_back(e);
     }
     return out;
 }
 
-// The first live entity of the list: the seed of the single-nearest queries.
-eng::Entity* Seed(const DataCenter::EntityList& list) {
-    for (const auto& ref : list)
-        if (eng::Entity* e = ref.Get()) return e;
-    return nullptr;
+struct Nearest {
+    eng::Entity* entity = nullptr;
+    float distance = 0;
+};
+
+// The nearest live entity of the list closer than `range`. The search is seeded
+// with the first one no selector matches, whatever its distance and even if a
+// plain string matches its name.
+Nearest FindNearest(const DataCenter::EntityList& list, eng::Vec3 center, float range,
+                    const DataCenter::NameList& excludename) {
+    Nearest best;
+    for (const auto& ref : list) {
+        eng::Entity* e = ref.Get();
+        if (!e || Selected(*e, excludename)) continue;
+        float d = Distance(center, e->transform().Position());
+        if (!best.entity || (d < range && d < best.distance && !DataCenter::Excluded(e->Name(), excludename)))
+            best = {e, d};
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
         bool inReach = (b && b->Sky())
                            ? std::abs(p.y - center.y) <= distance && std::abs(center.y - b->Ground_y) < 1
                            : std::abs(p.y - center.y) <= 1;
-        if (!inReach || Excluded(e->Name(), excludename)) continue;
+        if (!inReach || LeftOut(*e, excludename)) continue;
         out.push_back(e);
     }
     return out;
@@ -143,35 +199,12 @@
 
 eng::Entity* DataCenter::GetNearestEnemy(eng::Vec3 center, float /*distance*/, const NameList& excludename) const {
     // No range, as the nearest-fighter query has never had one; no caller relies on it.
-    eng::Entity* best = Seed(allEnemy);
-    if (!best) return nullptr;
-    float bestD = Distance(center, best->transform().Position());
-    for (const auto& ref : allEnemy) {
-        eng::Entity* e = ref.Get();
-        if (!e) continue;
-        float d = Distance(center, e->transform().Position());
-        if (d < bestD && !Excluded(e->Name(), excludename)) {
-            best = e;
-            bestD = d;
-        }
-    }
-    return best;
+    return FindNearest(allEnemy, center, std::numeric_limits<float>::infinity(), excludename).entity;
 }
 
 eng::Entity* DataCenter::GetNearestInteractive(eng::Vec3 center, float distance, const NameList& excludename) const {
-    eng::Entity* best = Seed(canInteractive);
-    if (!best) return nullptr;
-    // The seed is never tested against the exclusion list, and a seed at exactly
-    // the range passes the final test although no scanned prop there could win.
-    float bestD = Distance(center, best->transform().Position());
-    for (const auto& ref : canInteractive) {
-        eng::Entity* e = ref.Get();
-        if (!e) continue;
-        float d = Distance(center, e->transform().Position());
-        if (d < distance && d < bestD && !Excluded(e->Name(), excludename)) {
-            best = e;
-            bestD = d;
-        }
-    }
-    return bestD > distance ? nullptr : best;
-}
+    const Nearest best = FindNearest(canInteractive, center, distance, excludename);
+    // A seed at exactly the range passes this test although no scanned prop
+    // there could win.
+    return best.distance > distance ? nullptr : best.entity;
+}
